When the look test fails, its report is too thin to act on. The comparison of the whole window says only that the picture differs, not where. The frame and scroll bar comparisons give one position, but not the colours there or how much else is wrong. Each failed picture comparison should report the first differing position, both colours and the number of differing pixels. What passes or fails stays the same.

The two kinds of comparison fail very differently today. In compareDrawn, a mismatch starts a search by a single index, and the message gives the position of the first differing pixel, the format and the clip flag. The window check is a bare QVERIFY2 on look == fusion with a fixed text. That text gives no hint whether the frame, the scroll bar or something unrelated is at fault, although the window is the larger picture and the harder one to search by eye.

Even the better message leaves out what matters next. A position alone does not tell whether one style painted a pixel the other left alone, or whether both painted it and a blend came out one step apart. It also does not tell a single stray corner pixel from a whole wrong edge. Both colours answer the first question and a count answers the second. I therefore put the description into one function, differenceText, that takes the two images, and let both checks use it. Copying the index loop into the window test would be the alternative, but then two loops would have to be kept in step.

The verdict stays with the image comparison operators, and the new function only words the failure. For the window I use an if with QFAIL, as compareDrawn does, because QVERIFY2 can evaluate its message argument on success too, depending on the Qt version, and that would walk the whole window for nothing. QCOMPARE on the sizes still runs first, so both images have the same width and height when the pixels are read. The walk now covers the whole picture instead of stopping at the first hit, but this only happens on a failure.

Take a picture 48 pixels wide in which Fusion leaves the orange background at 3,4 and the look paints dark grey there, with 40 pixels wrong altogether. The present loop stops at index 195 and the message reads "differs at 3,4 (format 4, clipped 0)". The new one reads "differs at 3,4 (Fusion #ffc87828, look #ff353535), 40 pixels in all (format 4, clipped 0)". If the same difference were in the window, the present message would be "the window differs from Fusion's picture", while the new one starts with "the window differs at 3,4" and goes on with the colours and the count.

One odd case is two images that compare unequal although every pixel reads the same, for instance because their formats differ. The present loop then leaves first at -1 and reports the position -1,0, which means nothing. The new text says 0 pixels in all, which points to the image's properties rather than its contents. I print the colours with their alpha, because one of the compared formats has an alpha channel and a difference in alpha alone would otherwise show two equal colours. No new test row is needed, since the comparisons themselves are unchanged and only their failure texts say more.

@@ -53,6 +53,25 @@
     return dark;
 }
 
+// How two pictures of one size differ, for the message of a failed comparison: the first differing
+// pixel in row-major order, its colour (#AARRGGBB) in each picture, and the number of differing
+// pixels. A number of 0 means that the images differ in something other than their pixels.
+QString differenceText(const QImage &fusion, const QImage &look)
+{
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < fusion.height(); ++y)
+        for (int x = 0; x < fusion.width(); ++x)
+            if (fusion.pixel(x, y) != look.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("differs at %1,%2 (Fusion %3, look %4), %5 pixels in all")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(fusion.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(look.pixel(first)).name(QColor::HexArgb))
+        .arg(count);
+}
+
 } // namespace
 
 // Draws the same frames and scroll bars with a plain Fusion style and with
@@ -76,17 +95,8 @@
                 const QImage fusion = drawn(m_fusion.get(), size, format, clipped, draw);
                 const QImage look = drawn(m_look.get(), size, format, clipped, draw);
                 if (fusion != look) {
-                    int first = -1;
-                    // The loop walks the pixels by one index, with x = i % width and y = i /
-                    // width. For width 885, i = 1000 is pixel 115,1. It stops as soon as first is
-                    // set.
-                    for (int i = 0; i < size.width() * size.height() && first < 0; ++i)
-                        if (fusion.pixel(i % size.width(), i / size.width()) !=
-                            look.pixel(i % size.width(), i / size.width()))
-                            first = i;
-                    QFAIL(qPrintable(QStringLiteral("differs at %1,%2 (format %3, clipped %4)")
-                                         .arg(first % size.width())
-                                         .arg(first / size.width())
+                    QFAIL(qPrintable(QStringLiteral("%1 (format %2, clipped %3)")
+                                         .arg(differenceText(fusion, look))
                                          .arg(int(format))
                                          .arg(clipped)));
                 }
@@ -240,7 +250,8 @@
         // Comparing sizes first gives a clearer failure than the image comparison when the layout
         // itself changed.
         QCOMPARE(look.size(), fusion.size());
-        QVERIFY2(look == fusion, "the window differs from Fusion's picture");
+        if (look != fusion)
+            QFAIL(qPrintable(QStringLiteral("the window %1").arg(differenceText(fusion, look))));
     }
 };
 
